addDemoData always returns the same four description lines, whether the run has filled an empty database or found everything in place. Someone who seeds a database therefore cannot tell whether anything was written. After the description, the result should also say how many rows this run added for each kind of demo data, leaving out kinds that gained none, and should say so plainly when no row was added. The fixed text also states a hand-written number of charging rules. Drop that number, so that it cannot disagree with the counted one. The seeded data itself must stay as it is.

At present addDemoData opens a Transaction, runs its steps, commits, and returns a list of four literals. The comment above the function admits it: the lines are fixed text, written whatever the steps actually inserted. The cause is simple. The steps are called as plain statements, nothing about their work is kept, and so the return statement has nothing to report except what the demo hotel is supposed to look like.

That matters because the steps are built to skip what is there. The comment at the top of the file says that a rerun on the same day inserts nothing new, so a run that writes nothing is a normal case. Today such a run answers with the hotel, its 50 rooms and 20 occupied stays, exactly as the first run does. A partly seeded database gives the same answer again. The command-line tool loops over the returned lines, presumably to print them, so its user would read that text as the outcome of the run.

I want to keep the description, because it tells the user which extensions and operator logins to try, and add one line on what the run did. The most direct source would be the steps themselves, each returning the number of rows it inserted. That would mean a counter beside every insert and a changed signature for every step, and a later insert without its counter would silently make the report wrong. Counting the tables before the first step and after the last one leaves the steps untouched and measures the result instead of the intention.

countRows already does what this needs: with no condition it counts all rows of a table. I therefore put a small table of names near the top, kSeededTables, which pairs each database table with the word used for its rows in the report. seededRowCounts walks it and returns the counts in that order, and addedLine compares two such lists. Both lists come from the same array, so their indexes match, and the order of the report follows the order of the array. A future step that writes to a new table needs one more entry there.

Both counts belong inside the transaction. The first must be taken after the Transaction is opened and before addHotelName, so that it describes the state the steps start from. The second must be taken after addPbxConfig and before tx.commit(), where the connection sees its own uncommitted rows. If the second count fails, its error leaves the function before the commit and the Transaction rolls everything back, which is the same outcome as a failing step. Callers that already hold a transaction are fine too, because a nested Transaction is a savepoint on the same connection.

Take a database where the room table is empty and a run writes 50 rooms. The present code returns the four fixed lines and nothing else. With the counts, the entry for KF_RoomDetail goes from 0 to 50, and the new line contains "rooms 50" among its parts. If the same run adds 20 stays, "stays 20" follows it after a comma. A kind whose count does not change gets no part at all, which keeps the line short when only one table was incomplete.

Now take a second run on the same day. Each count before equals the count after, say 50 rooms and 50 rooms, so each difference is 0 and the list of parts stays empty. Joining an empty list would leave a bare "added: ", which reads like a fault, so that case gets its own sentence: "added nothing, the demo data was already there". A run on a later day probably adds new stays, since the comment limits its promise to the same day, and the report would then show just those.

One limit comes with counting whole tables. On a server, rows that another session commits between the two counts could be included, and rows deleted by another session could lower a difference. I accept this for a tool that seeds a demonstration database, and I report only differences above zero, so that no negative number ever appears. The counts affect the returned text alone and decide nothing about what is inserted.

The second fixed line says "3 carriers, 7 charging rules". Nothing ties that 7 to the rules the code writes, and with a counted figure a few lines below, any mismatch would make the result contradict itself. I reword it to "3 carriers with their charging rules" and let the counted line give the number. The other three description lines keep their text and all four keep their order, with the new line last, so a caller that reads them by position still finds them there.

A test should seed a database that has only its installation rows, and check that the last line starts with "added: " and contains "rooms 50" and "stays 20". It should then seed the same database again on the same day and expect the sentence about nothing being added. Deleting one carrier row and seeding a third time should give "added: carriers 1" and no other part. The callers that ignore the result need no change, and both comments that call the returned lines fixed have to be brought up to date.

@@ -3,7 +3,9 @@
  * Sunday discount, rooms with occupied stays, operators with their permissions, and the PBX
  * settings with the column rule for its call records. addDemoData runs every step inside one
  * Transaction and commits only after all of them have returned, then returns fixed description
- * lines. Each step first counts the rows it would write, by key or (for the discount and PBX
+ * lines and one line with the rows this run added.
+ *
+ * Each step first counts the rows it would write, by key or (for the discount and PBX
  * settings) the whole table, and skips what is there, so a rerun on the same day inserts nothing
  * new.
  */
@@ -15,6 +17,7 @@
 #include "WorkingContext.h"
 
 #include <QDate>
+#include <QList>
 #include <QVariantMap>
 
 namespace {
@@ -28,6 +31,49 @@
 
 // Passed to every query and insert as the description of the work being done.
 const QString kOp = QStringLiteral("adding the demo data");
+
+// A table the demo data goes into, and what its rows are called in the returned lines.
+struct SeededTable
+{
+    const char *table;
+    const char *rows;
+};
+
+// In the order the steps write them, which is also the order of the report.
+const SeededTable kSeededTables[] = {
+    {"Tel_DxGs", "carriers"},
+    {"Tel_FeiLv", "charging rules"},
+    {"Tel_ZkFeiLv", "discounts"},
+    {"KF_RoomDetail", "rooms"},
+    {"KF_OpenRoom", "stays"},
+    {"Sys_Account", "operators"},
+    {"Sys_Popedom", "operator permissions"},
+    {"Tel_Config", "PBX settings"},
+    {"Tel_HuaDanRule", "column rules"},
+};
+
+// The number of rows each seeded table holds now, in the order of kSeededTables.
+QList<qint64> seededRowCounts(const QSqlDatabase &db)
+{
+    QList<qint64> counts;
+    for (const SeededTable &t : kSeededTables)
+        counts << countRows(db, s(t.table));
+    return counts;
+}
+
+// One line with the rows added between two counts; tables that gained none are left out.
+QString addedLine(const QList<qint64> &before, const QList<qint64> &after)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const qint64 added = after.at(i) - before.at(i);
+        if (added > 0)
+            parts << QStringLiteral("%1 %2").arg(s(kSeededTables[i].rows)).arg(added);
+    }
+    if (parts.isEmpty())
+        return s("added nothing, the demo data was already there");
+    return s("added: ") + parts.join(QStringLiteral(", "));
+}
 
 // One Tel_FeiLv row before it is written: Feil1/Times1 and Feil2/Times2 are the normal charge
 // pairs, and Feil3/Times3 and Feil4/Times4 only carry values when offPeak is set. The local rule,
@@ -316,12 +362,14 @@
 
 } // namespace
 
-// The returned lines are fixed text, written whatever the steps actually inserted.
+// The first four returned lines are fixed text describing the demo hotel; the last one tells
+// which rows this run added.
 QStringList addDemoData(const QSqlDatabase &db)
 {
     // Every step below shares this transaction; commit is reached only when none of them has
     // thrown.
     Transaction tx(db, kOp);
+    const QList<qint64> before = seededRowCounts(db);
     addHotelName(db);
     addCarriers(db);
     addRules(db);
@@ -329,9 +377,12 @@
     addRooms(db);
     addOperators(db);
     addPbxConfig(db);
+    // Counted before the commit, so that a failure here still rolls everything back.
+    const QString added = addedLine(before, seededRowCounts(db));
     tx.commit();
     return {s("hotel 金湾假日酒店 with 50 rooms (extensions 8201-8610), 20 occupied"),
-            s("3 carriers, 7 charging rules, a Sunday daytime discount"),
+            s("3 carriers with their charging rules, a Sunday daytime discount"),
             s("4 operators: 1001/1001 and 1002/1002 may stop the collector, 2001 may not, 2002 is stopped"),
-            s("PBX 华为C08 on TCP port 9025 with its column rule")};
-}
+            s("PBX 华为C08 on TCP port 9025 with its column rule"),
+            added};
+}
